When a broker connection fails over TLS, the reason we pass to the publisher is just the library's generic text for the result code. It does not say whether the CA file holds no usable certificate or the broker's certificate was refused. libmosquitto writes that explanation in its error log lines, which we ignore. Please make the reasons from a failed Connect and from a lost connection include those error lines when there are any. Also, a connection that closes with an error while Service runs should be reported as lost even if the library makes no disconnect callback.

A failed TLS connection currently leaves the user with almost nothing to act on. Connect fills `reason` from `Reason(rc, errno)`, and DisconnectCallback builds its `Lost` from the same function. For `MOSQ_ERR_TLS` that amounts to `mosquitto_strerror(rc)`, one fixed sentence along the lines of "A TLS error occurred." An unusable CA file, an untrusted broker certificate and a protocol mismatch all produce the same words, although each needs a different correction.

The library does know more. When OpenSSL reports an error, libmosquitto formats it and passes it to its log callback at level `MOSQ_LOG_ERR`. Begin registers a connect callback and a disconnect callback but no log callback, so that text goes nowhere. The information is produced at the right moment and on the right thread, and this class is the only place that can collect it, because the interface hides the library from the publisher.

There is a second gap on the same path. Service calls `mosquitto_loop_read`, `mosquitto_loop_write` and `mosquitto_loop_misc` and discards all three results. The loss is therefore known only if DisconnectCallback runs. From what I know of libmosquitto, a handshake that fails inside the read step probably closes the socket and returns `MOSQ_ERR_TLS` without making that callback, at least in some releases; this still has to be checked against the release we build with. In that case `events_.lost` stays empty and even the generic sentence is missing. Better reasons are of little use if the most common TLS failure produces no event to carry them.

I put the collected text in a small class, `ErrorLines`, with three operations: clear, add and append to a reason. The alternative is a single string holding the last line, but OpenSSL can queue several errors for one failure, and the library's own sentence about the CA file comes before them. Keeping only the last line could lose the part that names the file. A short bounded list keeps both parts and stays simple.

The list holds at most four lines, and when it is full the oldest line makes room for the new one. The latest lines are the nearest to the failure, and the bound keeps a log entry readable. A line already held is skipped, so a repeated error does not crowd out a different one. Trailing blanks and line ends are trimmed because the lines end up inside one sentence, and a line that is blank after trimming is ignored.

The filter is on the level alone. The library sends the log callback lines of every level, including debug lines for each packet, and keeping those would bury the cause. I considered attaching the lines only when `rc` is `MOSQ_ERR_TLS`, but a TLS fault after the handshake may be returned as a system error or a lost connection, and the OpenSSL line is just as useful there. Since an ordinary refused connection should write no line at error level, its reason should probably read as it does today.

The next question is how long a line stays relevant. Clearing at the start of every Service call is tempting, but `mosquitto_publish` may try to write at once when the library has no thread, so an error line can appear during Publish while the loss is noticed only in the following Service. I therefore tie the lines to one connection: Connect clears them before it starts, and Drop clears them with the pending events. A second attempt on the same handle then does not inherit the explanation of the first one.

Take a CA file that can be opened but contains no certificate. The library probably discovers this only when the connection starts, so `mosquitto_connect_async` returns `MOSQ_ERR_TLS`. Under the present code, `reason` is "A TLS error occurred." and the method returns false. With the new code it still returns false, but `reason` becomes that sentence followed by something like " (Error: Unable to load CA certificates; OpenSSL Error[0]: no certificate or crl found)". The exact words belong to the library; the parentheses and the "; " separator are ours.

Now take a broker whose certificate is not signed by the configured CA, where the read step returns `MOSQ_ERR_TLS` with the socket already closed and no callback made. Today the result is dropped, the two remaining steps are skipped because `mosquitto_socket` is negative, and TakeEvents has no loss to deliver. With the new code, `NoteStep` sees a failing result, no stored loss and no socket, so it records a `Lost` with `tls` true and a reason that ends with the certificate error.

`NoteStep` has to be careful about what it counts as a loss. A result of `MOSQ_ERR_SUCCESS` is ignored, so an orderly end is left to the callback. An error with the socket still open is ignored as well, because the field means that the network connection closed. If DisconnectCallback has already stored a loss, that one is kept, so the same closure is not rewritten with the result of the step that contained it. Both paths build the event with `MakeLost`, which keeps the `tls` rule and the wording identical.

`errno` needs attention because the reason can depend on it. `NoteStep` saves it on entry, before it asks for the socket, just as DisconnectCallback saves it before building the event. I do not pass `errno` as a second argument beside the call to the library step, since C++ does not fix the order in which arguments are evaluated. `LogCallback` runs in the middle of the library's work and may allocate memory, so it restores `errno` before returning.

No locking is needed. This implementation does not use the library's background thread, and the interface has everything except Interrupt called from the publishing thread, so the log callback runs inside one of our own calls. It follows the rule already written above the callbacks: it notes what happened and does not call back into the library. Interrupt does not touch the new member.

What the publisher notices is limited to two things: reasons can be longer, and a loss can now arrive where previously the connection was simply no longer open. The publisher already tests `Open()` before it tries again, so it most likely copes with both signals for one closure, but that handling is worth rereading. In Connect, `events_.lost.reset()` still follows the reason, so a failed start is still told only by the return value. The message about an unreadable CA file that Begin gives is left alone, because it already names the file.

A test can pin down the first case without a real broker: a local listener and a CA file with arbitrary text should make Connect return false with a reason that contains more than the generic sentence. A listener presenting an untrusted certificate should give exactly one loss with `tls` set, and the next TakeEvents should be empty. A plain connection closed by the peer should still give a reason without parentheses. Tests should look for the presence of detail and not for OpenSSL's exact wording, which varies between versions.

@@ -3,6 +3,8 @@
  * socket together with an eventfd, then runs the library's read, write and housekeeping steps
  * itself. Interrupt writes to the eventfd from any thread to end that poll early. The connect and
  * disconnect callbacks only store results in events_, which TakeEvents hands over and resets.
+ * Service stores the loss itself when a step fails on a closed connection and no callback told of
+ * it. The log callback keeps the library's error lines, which complete the reason of a failure.
  * Begin creates the handle that Connect, Publish and Disconnect pass to the library.
  */
 #include <mosquitto.h>
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gadget/publish/mqtt_client.h"
@@ -35,6 +41,42 @@
   if (rc == MOSQ_ERR_ERRNO && error != 0) return std::strerror(error);
   return mosquitto_strerror(rc);
 }
+
+// The error lines the library wrote about the current connection. Its result codes only tell that
+// TLS failed; these lines tell what failed.
+class ErrorLines {
+ public:
+  void Clear() { lines_.clear(); }
+
+  // Trailing blanks and line ends are dropped, and a line already held is not repeated. When the
+  // list is full the oldest line makes room: the latest ones are nearest to the failure.
+  void Add(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return;
+    line = line.substr(0, last + 1);
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+
+  // `reason` followed by the lines in parentheses, or unchanged when there are none.
+  std::string AppendTo(std::string reason) const {
+    if (lines_.empty()) return reason;
+    const char* separator = " (";
+    for (const std::string& line : lines_) {
+      reason += separator;
+      reason += line;
+      separator = "; ";
+    }
+    reason += ')';
+    return reason;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 4;
+
+  std::deque<std::string> lines_;
+};
 
 class MosquittoClient final : public MqttClient {
  public:
@@ -81,16 +123,19 @@
     }
     mosquitto_connect_callback_set(client_, &MosquittoClient::ConnectCallback);
     mosquitto_disconnect_callback_set(client_, &MosquittoClient::DisconnectCallback);
+    mosquitto_log_callback_set(client_, &MosquittoClient::LogCallback);
     return true;
   }
 
   bool Connect(const std::string& host, int port, int keep_alive_seconds,
                std::string& reason) override {
+    // The lines of an earlier connection do not explain this one.
+    error_lines_.Clear();
     // Only starts the connection; the broker's answer arrives later through ConnectCallback.
     const int rc = mosquitto_connect_async(client_, host.c_str(), port, keep_alive_seconds);
     // A success code with no socket is still treated as a failure.
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client_) >= 0) return true;
-    reason = Reason(rc, errno);
+    reason = error_lines_.AppendTo(Reason(rc, errno));
     events_.lost.reset();  // this failure is told by the return value
     return false;
   }
@@ -122,12 +167,12 @@
     if (sock < 0) return;
     // Read even without POLLIN: TLS may hold decrypted bytes the socket no
     // longer shows.
-    mosquitto_loop_read(client_, 1);
+    NoteStep(mosquitto_loop_read(client_, 1));
     // The socket is rechecked because the read step may have closed the connection.
     if (mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_)) {
-      mosquitto_loop_write(client_, 1);
-    }
-    if (mosquitto_socket(client_) >= 0) mosquitto_loop_misc(client_);
+      NoteStep(mosquitto_loop_write(client_, 1));
+    }
+    if (mosquitto_socket(client_) >= 0) NoteStep(mosquitto_loop_misc(client_));
   }
 
   void Interrupt() override {
@@ -144,6 +189,24 @@
     if (client_ != nullptr) mosquitto_destroy(client_);
     client_ = nullptr;
     events_ = {};
+    error_lines_.Clear();
+  }
+
+  // `error` is errno as the library left it.
+  Lost MakeLost(int rc, int error) const {
+    return Lost{.tls = rc == MOSQ_ERR_TLS,
+                .reason = error_lines_.AppendTo(Reason(rc, error))};
+  }
+
+  // Takes the result of one step of Service. A step can close the connection without the
+  // disconnect callback being made (a failed TLS handshake may): the loss is then stored here. One
+  // the callback has stored is kept.
+  void NoteStep(int rc) {
+    // errno is saved before the calls below can overwrite it.
+    const int error = errno;
+    if (rc == MOSQ_ERR_SUCCESS || events_.lost.has_value()) return;
+    if (mosquitto_socket(client_) >= 0) return;
+    events_.lost = MakeLost(rc, error);
   }
 
   // The callbacks run inside the library's calls, with its own locks held:
@@ -153,16 +216,26 @@
     static_cast<MosquittoClient*>(self)->events_.connack = code;
   }
   static void DisconnectCallback(struct mosquitto*, void* self, int rc) {
-    // errno is saved before Reason or the assignment can overwrite it.
+    // errno is saved before MakeLost or the assignment can overwrite it.
     const int error = errno;
-    static_cast<MosquittoClient*>(self)->events_.lost =
-        Lost{.tls = rc == MOSQ_ERR_TLS, .reason = Reason(rc, error)};
+    auto* client = static_cast<MosquittoClient*>(self);
+    client->events_.lost = client->MakeLost(rc, error);
+  }
+  // The library passes lines of every level; only its errors explain a failure.
+  static void LogCallback(struct mosquitto*, void* self, int level, const char* line) {
+    if (level != MOSQ_LOG_ERR) return;
+    // The library is in the middle of a call whose errno may still be needed.
+    const int error = errno;
+    static_cast<MosquittoClient*>(self)->error_lines_.Add(line);
+    errno = error;
   }
 
   // Set once at construction; -1 when eventfd failed.
   const int wake_fd_;
   struct mosquitto* client_ = nullptr;
   Events events_;
+  // Cleared by Connect and Drop, so that they concern one connection.
+  ErrorLines error_lines_;
 };
 
 }  // namespace
